Simplify the power-of-two scaling in the exact math code. The overflow and underflow sides are each written as nested conditionals that repeat the same multiply-and-adjust statements and end in their own clamp, so the limits are hard to check at a glance. State each rule once per direction. Results must stay bit-for-bit identical for every exponent, because this code promises exact values.

scale_by_power_of_two computes y * 2^k when k may lie outside the range that a single normal double can represent, which is -1022 to 1023. For k above 1023 it multiplies y by two_pow_1023 and subtracts 1023 from k, does the same once more if k is still too large, and then caps k at 1023. The negative side mirrors this with two_pow_minus_969, the addition of 969 and a floor of -1022. Each pair of statements therefore appears twice, three levels deep, and a reader has to compare the copies to confirm that they agree.

The real rule is short: take at most two steps in the direction that is needed, then clamp what remains. I want the code to say that directly, with one bounded loop per direction and a single std::clamp of k to [-1022, 1023]. This needs the <algorithm> header. An unbounded while loop would be shorter still, but it would change the contract, because today an extreme k stops after two steps and is clamped. I also prefer two plain loops to one loop with a selected factor and step, since the asymmetry between 1023 and 969 is deliberate and should stay easy to see.

The one structural difference to check is the else if. With two consecutive loops, the second condition is also evaluated after the first loop has run. That is harmless: the first loop only subtracts 1023 from a k greater than 1023, so it leaves k at 1 or more, and the test for k < -1022 fails. When k is already in range, neither loop runs and the clamp leaves it alone. The multiplications by y happen in the same order with the same constants, so the rounding is the same too.

Take y = 0.75 and k = 1024. The present code multiplies once by 2^1023, leaves k = 1, and returns 0.75 * 2^1024, which is still finite. The loop takes the same single step and returns the same product. With y = 1.0 and k = -1074, both forms scale by 2^-969, leave k = -105, and produce 2^-1074, the smallest subnormal. For an extreme k of 4000, both take two steps down to 1954 and then cap it at 1023. For k = -4000, both reach -2062 and then use -1022.

The function has internal linkage, so a test has to reach it through the public exponential function, which is probably its only user. Useful inputs are those whose result lies just below overflow, and those whose result is subnormal. Such a test should compare bit patterns rather than use a tolerance, since an extra or reordered multiplication could change only the last bit. The clamp is probably out of reach from there, so its equivalence rests on the reasoning above. The comment about stepping through intermediate powers remains accurate, and I only need a short remark on the limit of two steps.

@@ -1,5 +1,6 @@
 #include "random/exact_math.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -55,27 +56,16 @@
 // y * 2^k, stepping through intermediate powers so that neither factor overflows or underflows
 // before the final product.
 double scale_by_power_of_two(double y, int k) {
-    if (k > 1023) {
+    // At most two steps in either direction; whatever exponent is left is clamped to the normal range.
+    for (int step = 0; step < 2 && k > 1023; ++step) {
         y *= two_pow_1023;
         k -= 1023;
-        if (k > 1023) {
-            y *= two_pow_1023;
-            k -= 1023;
-            if (k > 1023) {
-                k = 1023;
-            }
-        }
-    } else if (k < -1022) {
+    }
+    for (int step = 0; step < 2 && k < -1022; ++step) {
         y *= two_pow_minus_969;
         k += 969;
-        if (k < -1022) {
-            y *= two_pow_minus_969;
-            k += 969;
-            if (k < -1022) {
-                k = -1022;
-            }
-        }
     }
+    k = std::clamp(k, -1022, 1023);
     return y * from_bits(static_cast<std::uint64_t>(0x3FF + k) << 52);
 }
 
